WorkerTeam copes badly when something goes wrong. If the system cannot start one of the helper threads, the whole program ends, although a smaller team could do the work. A job with more parts than kMostParts silently loses the surplus and still looks finished. A part that throws, against the rules, ends the program or leaves Run while helpers are still using the job.

Make do with the helpers that did start, refuse an oversized job with an exception stating the requested count and the limit, and hand a part's first exception to Run's caller once no thread is using the job.

Three failures are handled badly here, and they share a theme: the team either ends the program or reports success when it should do neither. They are a helper thread that cannot start, a part count above the limit, and a part that throws. I want each of them to have a defined outcome that the caller of Run or of the constructor can live with, without touching the class declaration.

The constructor starts its helpers in a plain loop of emplace_back calls. A std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four helpers, the exception leaves the constructor, so ~WorkerTeam does not run, but helpers_ is still destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch the original error.

One answer would be to stop and join the started helpers and then rethrow. I prefer to keep them. The calling thread takes parts as well, so a team of two helpers, or of none, still completes every job, only more slowly. threads() is computed from helpers_.size(), so it reports the size that was really reached, which in the example is 3 instead of 5. The try block goes around the whole loop, so the first failure ends the attempts. I catch std::exception, because starting a thread may also run out of memory. The reserve call stays outside the try block: no thread is running at that point, so its exception can leave safely.

RunParts clamps parts to the range from 0 to kMostParts. For a negative count that is harmless, but for a large one it is silent loss. kMostParts is 0xffff, or 65535, so a request for 70000 parts runs 65535 of them and returns normally, with 4465 parts never called. The documented rule is that parts is at most kMostParts, so such a call is a mistake, and the caller should hear about it.

Under the new lines the same call throws std::invalid_argument with the text "WorkerTeam::Run: 70000 parts asked for, but a job has at most 65535". The check comes before the branch for a team without helpers, so the outcome does not depend on how many threads the machine gave us. A count of exactly 65535 is still accepted, and 0 or a negative count such as -5 still returns at once. Splitting an oversized job into several rounds would also be possible, but that extends what Run promises, and I only want the broken promise to be noticed.

The third failure is the most dangerous one. Parts are documented as not throwing, yet nothing contains an exception if one does. On a helper it leaves the thread's function and ends the program. On the calling thread it leaves TakeParts before done_ is increased and then leaves RunParts before the wait loop. The caller's part object may then be destroyed while helpers are still calling it through job_.

The remedy has to keep two facts intact: every taken part is counted in done_, and RunParts does not return before the count reaches parts. I therefore wrap the job in a small GuardedJob that lives on RunParts' stack. It holds the original pointer and function, a failed flag and an exception_ptr. job_ points to the wrapper and call_ to its RunPart, which is noexcept and catches whatever the part throws. A new member of WorkerTeam could hold the error too, but the error belongs to a single run, so a local object needs no resetting and no change to the class. The wrapper is safe on the stack for the same reason the caller's part object is: the wait loop outlasts every use of it.

Suppose a job has 8 parts and part 2 throws on a helper. Today that ends the program. With the wrapper, RunPart stores the exception and returns, and the part is counted. Parts already in progress finish, while parts that start after the flag is seen are passed over but still counted. done_ reaches 8, and RunParts rethrows the stored exception on the calling thread. Without helpers the direct loop already behaves much the same way, since the exception passes straight through and the later parts are not run.

Two parts may fail at once, so the exchange on failed decides which thread writes error, and any other exception is dropped. Relaxed ordering is enough for the flag, because a thread that reads it does not read error. The write to error happens before the release increment of done_, and RunParts reads error only after its acquire load has seen the full count. The cost for a healthy job is one relaxed load and one extra indirect call per part, which I consider small next to the atomic operations that taking a part already needs.

Tests should pin down that 65536 parts are refused with both numbers in the message and that no part is called in that case. They should also cover a throwing part on a team with helpers: Run throws that exception, and a following Run on the same team calls each of its parts once. The same test with zero helpers would keep the two paths aligned. A failed thread start is hard to provoke portably, so that case probably rests on review. Parts should still be written not to throw. The wrapper only ensures that breaking this rule has a defined result.

@@ -1,7 +1,11 @@
 #include "engine/core/worker_team.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +22,30 @@
 // How long a helper stays awake after a job, waiting for the next.
 constexpr auto kAwakeAfterJob = std::chrono::microseconds(200);
 
+// One run's part function, and the first exception that one of its parts threw. An exception must
+// not pass through TakeParts: on a helper it would end the program, and on the caller it would
+// leave RunParts while helpers still work on the job.
+struct GuardedJob {
+    void* job;
+    void (*call)(void*, int);
+    std::atomic<bool> failed{false};
+    // Written by the one thread that set `failed`; read once every part is done.
+    std::exception_ptr error = nullptr;
+
+    // Runs part i, or passes over it when a part has failed already.
+    static void RunPart(void* guarded, int i) noexcept {
+        auto& self = *static_cast<GuardedJob*>(guarded);
+        if (self.failed.load(std::memory_order_relaxed)) return;
+        try {
+            self.call(self.job, i);
+        } catch (...) {
+            if (!self.failed.exchange(true, std::memory_order_relaxed)) {
+                self.error = std::current_exception();
+            }
+        }
+    }
+};
+
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -30,7 +58,14 @@
 
 WorkerTeam::WorkerTeam(int helpers) {
     helpers_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-    for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+    // A helper that cannot be started is done without: the caller takes parts too, so a smaller
+    // team still finishes every job. The exception must not leave here while helpers run, as
+    // destroying a thread that has not been joined ends the program.
+    try {
+        for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+        // Out of threads or memory; a further try would most likely fail as well.
+    }
 }
 
 WorkerTeam::~WorkerTeam() {
@@ -46,16 +81,23 @@
 }
 
 void WorkerTeam::RunParts(int parts, void* job, Call call) {
-    parts = std::clamp(parts, 0, kMostParts);
-    if (parts == 0) return;
+    // Running only the first kMostParts would look like success to the caller.
+    if (parts > kMostParts) {
+        throw std::invalid_argument("WorkerTeam::Run: " + std::to_string(parts) +
+                                    " parts asked for, but a job has at most " + std::to_string(kMostParts));
+    }
+    if (parts <= 0) return;
     if (helpers_.empty()) {
+        // No other thread is on the job, so an exception from a part can pass straight through.
         for (int i = 0; i < parts; ++i) call(job, i);
         return;
     }
+    // Outlives every use of it: this returns only after the last part is counted as done.
+    GuardedJob guarded{job, call};
     // No thread holds a part of the last job, so these are nobody else's until the claim shows
     // the new job.
-    job_ = job;
-    call_ = call;
+    job_ = &guarded;
+    call_ = &GuardedJob::RunPart;
     done_.store(0, std::memory_order_relaxed);
     const std::uint32_t number = ++jobs_;
     claim_.store(ClaimOf(number, parts, 0), std::memory_order_release);
@@ -63,6 +105,8 @@
     signal_.notify_all();
     TakeParts(number);
     while (done_.load(std::memory_order_acquire) != parts) Relax();
+    // Every part is counted, so no thread uses the job or writes its error any more.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void WorkerTeam::TakeParts(std::uint32_t job) {
@@ -72,6 +116,8 @@
         if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acquire, std::memory_order_acquire))
             continue;
         // The part taken is not done, so the job is still the current one and its fields stand.
+        // A part that fails is counted too, as RunParts waits for the full count; call_ lets no
+        // exception out, so the count below is never skipped.
         call_(job_, NextOf(claim));
         done_.fetch_add(1, std::memory_order_release);
         claim = claim_.load(std::memory_order_acquire);
